The message catalogue is hard to read as a catalogue. Each text sits inside its own print call, spread over two switch statements, and whether a message appears only in verbose mode depends on which switch holds it. Codes are bare numbers even where the header names them, and only a comment promises that no code is in both switches. I want the one-line messages listed together, each with its code, the mode that shows it and its wording, so that adding or checking one is simple. What the program prints must stay identical in every mode.

Today the printing is split between printOrdinary and printDiagnostic. Each is a switch over the code, and almost every case is a single puts or printf call with the wording inside it. The set of messages can only be read by going through both functions and separating the text from the call around it.

The mode that shows a message is not written next to the message at all. It follows from the function that holds the case, because report calls printOrdinary first and then calls printDiagnostic only when gMode is kModeVerbose. Someone who adds a code has to know that rule. A comment in report says that no code is in both places, but nothing enforces it. If the same code were added to both switches, verbose mode would print two messages for one call.

The numbers are a smaller problem of the same sort. The cases say 204 or 605, while the header already declares kCannotConnect and kRecvFailed for those values. A reader has to match them by hand. I will use the header's names wherever they exist and keep plain numbers such as 1, 2, 3, 601 and 602 for codes that have no name, since I do not want to change the header for this.

Twenty-two of the twenty-five handled codes have the same shape: a fixed text, perhaps with one "%s" in it, followed by a newline. That is data, so I will put it in an array, kLineMessages, whose entries hold a code, a mode and a format. The mode field can reuse kModeNormal and kModeVerbose, so no second vocabulary for visibility is needed. kModeNormal in an entry means that the line shows in normal and verbose mode, and kModeVerbose means verbose mode only.

The other three codes do not fit that shape. kUsage prints two lines, the second of which is kUsageLine. kPlainText writes the caller's text without a newline and flushes it, so that progress dots show as they happen. kTrace also writes the text without a newline, but only in verbose mode, and it does not flush. I could force these into the array with extra fields for the ending and the flush, but nearly all entries would then carry values that matter to one or two codes. A short switch in printMessage with three cases is clearer, and its default hands everything else to printLine.

Another possibility is to keep both switches and only rename the case labels. That would cure the bare numbers, but visibility would still depend on the enclosing function, and the wording would still be mixed with the calls. Two arrays, one for each mode, would have the same weakness as the two functions, because a code could again be in both. With one array searched from the start, printLine returns at the first match, so an accidental duplicate can no longer print twice.

The newline needs care. puts appends one itself, while the printf formats carry their own. In the array no format will carry the final newline, and printLine will add it with putchar. The entry for code 2 can then point at kBanner as it stands. kBanner already ends in a newline and puts adds a second one today, so the blank line after the banner is kept. printLine passes the text to printf even when the format has no "%s". That is well defined, because printf ignores surplus arguments. The caller's text is always an argument and never the format, so a percent sign in it is printed literally, as it is now.

Take report(kCannotConnect) in normal mode. At present printOrdinary reaches case 204 and prints "* Cannot connect." with a newline. Afterwards printMessage falls to its default, printLine finds the kCannotConnect entry with kModeNormal, and the same line comes out. In verbose mode the line also appears once before and after, since printDiagnostic has no case for 204 and the array has a single entry for it.

Now take report(602, "example"). In normal mode printOrdinary has no case for 602, so nothing is printed. In the new code the entry is found, but its mode is kModeVerbose while gMode is not, so printLine returns without output. In verbose mode both versions print "@connect example." and a newline. A code with no entry, such as kScriptExit, prints nothing in either mode today, and it will still print nothing because the loop ends without a match.

Terse mode needs no work. report prints the number and returns before it reaches the print functions, so printMessage only ever runs in normal or verbose mode. That is why printLine only has to compare against kModeVerbose. The return value of report is untouched as well. The comment on gMode does need correcting, because it says that report reads the mode, and the functions that report calls will now read it too.

The search is linear over twenty-two entries, once for each printed message. That cost is negligible beside the output itself, and kPlainText and kTrace, probably the most frequent codes during a transfer, are handled in the switch before any search. An index or a sorted lookup would only add an ordering rule for maintainers to remember. The entries can simply stay in numeric order for the reader's sake.

A test should capture stdout and compare exact bytes for each handled code in normal and verbose mode. The cases most worth pinning are the blank line after the banner, the missing newline for kPlainText and kTrace, and the silence of the 601 to 610 range in normal mode. I would add one text containing a percent sign and one code that has no message. The spelling of the existing texts must also be compared literally, oddities included, because scripts may match on them and this work is not meant to reword anything.

@@ -6,60 +6,76 @@
 
 namespace {
 
-// Changed only by setDisplayMode, and read by report.
+// Changed only by setDisplayMode, and read by report and the print functions it calls.
 int gMode = kModeNormal;
 // Holds the last failWith detail; snprintf cuts it to 127 bytes plus the closing NUL.
 char gDetail[128] = "";
 
 const char kBanner[] = "Quorvane for zaurus [Version 0.2] \n";
 
-// Ordinary messages: printed in normal and verbose mode.
-void printOrdinary(int code, const char* text) {
-  // A code missing from both switches prints nothing; codes 601 to 610 appear only in
-  // printDiagnostic.
+// A message that is one line of output. The format holds at most one "%s", which takes the
+// caller's text, and leaves out the final newline.
+struct LineMessage {
+  int code;
+  int mode;  // kModeNormal: shown in normal and verbose mode; kModeVerbose: verbose only.
+  const char* format;
+};
+
+const LineMessage kLineMessages[] = {
+    {kOk, kModeNormal, "Done."},
+    {1, kModeNormal, "============%s============"},
+    {2, kModeNormal, kBanner},
+    {3, kModeNormal, ">%s"},
+    {kUnknownError, kModeNormal, "* Unknown error %s."},
+    {kNoAddress, kModeNormal, "* No suport url in target string."},
+    {kNoSocket, kModeNormal, "* Invalid Socket,  maybe connection lost."},
+    {kHostNotFound, kModeNormal,
+     "* Host name not found in tagrget string. (invalid script or invalid target string)"},
+    {kCannotConnect, kModeNormal, "* Cannot connect."},
+    {kNoConnection, kModeNormal, "* Socket not Initialized, meibe invalid script."},
+    {kTimedOut, kModeNormal, "* Connect timeout."},
+    {kNoRegistry, kModeNormal, "* Ini file not found. please install inifiles."},
+    {kNotSupported, kModeNormal, "* Not support url."},
+    {601, kModeVerbose, "* Not support script %s"},
+    {602, kModeVerbose, "@connect %s."},
+    {603, kModeVerbose, "@closesocket."},
+    {kSendFailed, kModeVerbose, "@cannot send."},
+    {kRecvFailed, kModeVerbose, "@cannot recv."},
+    {606, kModeVerbose, "@file open %s."},
+    {607, kModeVerbose, "@file close."},
+    {kOutputFileError, kModeVerbose, "@file write error."},
+    {kTraceBanner, kModeVerbose, "============%s============"},
+};
+
+// Prints the line for `code` if the mode shows it; a code without an entry prints nothing.
+void printLine(int code, const char* text) {
+  for (const LineMessage& line : kLineMessages) {
+    if (line.code != code) continue;
+    if (line.mode == kModeVerbose && gMode != kModeVerbose) return;
+    // printf ignores the text where the format has no "%s".
+    printf(line.format, text);
+    putchar('\n');
+    return;
+  }
+}
+
+// Prints any message in normal or verbose mode. Only the codes that are not exactly one line
+// have a case here.
+void printMessage(int code, const char* text) {
   switch (code) {
-    case 0: puts("Done."); break;
-    case 1: printf("============%s============\n", text); break;
-    case 2: puts(kBanner); break;
-    case 3: printf(">%s\n", text); break;
-    case 4:
+    case kUsage:
       puts("usage:");
       puts(kUsageLine);
       break;
-    case 6:
+    case kPlainText:
       fputs(text, stdout);
       // Progress dots and addresses show as they happen.
       fflush(stdout);
       break;
-    case 200: printf("* Unknown error %s.\n", text); break;
-    case 201: puts("* No suport url in target string."); break;
-    case 202: puts("* Invalid Socket,  maybe connection lost."); break;
-    case 203:
-      puts("* Host name not found in tagrget string. (invalid script or invalid target string)");
+    case kTrace:
+      if (gMode == kModeVerbose) fputs(text, stdout);
       break;
-    case 204: puts("* Cannot connect."); break;
-    case 205: puts("* Socket not Initialized, meibe invalid script."); break;
-    case 206: puts("* Connect timeout."); break;
-    case 207: puts("* Ini file not found. please install inifiles."); break;
-    case 208: puts("* Not support url."); break;
-    default: break;
-  }
-}
-
-// Diagnostic messages: printed in verbose mode only.
-void printDiagnostic(int code, const char* text) {
-  switch (code) {
-    case 601: printf("* Not support script %s\n", text); break;
-    case 602: printf("@connect %s.\n", text); break;
-    case 603: puts("@closesocket."); break;
-    case 604: puts("@cannot send."); break;
-    case 605: puts("@cannot recv."); break;
-    case 606: printf("@file open %s.\n", text); break;
-    case 607: puts("@file close."); break;
-    case 608: puts("@file write error."); break;
-    case 609: fputs(text, stdout); break;
-    case 610: printf("============%s============\n", text); break;
-    default: break;
+    default: printLine(code, text); break;
   }
 }
 
@@ -87,9 +103,7 @@
     printf("#%d\n", code);
     return code;
   }
-  printOrdinary(code, text);
-  // No code is in both tables, so verbose mode never prints the same message twice.
-  if (gMode == kModeVerbose) printDiagnostic(code, text);
+  printMessage(code, text);
   return code;
 }
 
